Shorten the time an installed program takes to show its window when it has real data work to do, on a first start or after an upgrade. Today the data folder is prepared and the starter directory merged before the icon is even loaded, so the user waits for the sum of these steps.

Work that does not need the table should overlap with the data work. A folder that cannot be used must still be reported once, with status 1 and no recovery, and the merge summary must still appear once, before the window. The data folder may stay unprepared when no display is available.

The path that matters here is the one from the entry point to the visible window, since every launch that opens the window takes it and the user does nothing but wait. In `run`, `location.prepare()` and `StarterUpdate::run(location)` finish before `Startup::run` is even called. Only then does the attempt build its `QApplication`, render the program icon and construct `MainWindow`. Everything happens on one thread, so the costs add up.

On most starts the data work is probably small. It is large in two cases: the first start of an installed program copies the starter directory, and a start after an upgrade merges the newer one into the user's table. Those are also the starts on which a user is most likely to wonder whether the program is running at all.

The window itself cannot overlap with this work, because the `MainWindow` constructor opens the directory table that `prepare` may still be creating. What can overlap is work that needs Qt but not the table. The icon is one such piece, as it is drawn from SVG. The other is the window's font: the first measurement makes Qt load the font, and the window's layout will probably need that soon afterwards. Measuring `MainWindow::windowFont()` early therefore moves a cost into the waiting time and should not add one.

Icons and fonts belong on the main thread, so the data work is what moves to a worker. That suits it, because the program already runs its merge command beside the window, and `StarterUpdate::run` returns a plain `Outcome` by value. `std::async` fits better than a hand-made thread: its future carries both the outcome and an `AppError` back to the caller, and the future's destructor waits for the worker if the main thread leaves early through an exception.

The tempting variant starts the worker before `QApplication`, which would also hide the cost of building it. I decide against that. Qt sets the C library's locale while it constructs the application object, and another thread must not use the locale at that moment. Qt also ends the process when it cannot open a display, which could happen in the middle of a merge. Starting the worker right after the constructor saves less, but it has neither problem.

This order has one visible consequence. Without a usable display the program now ends before the data folder is prepared, whereas today the copy or merge has already happened by then. I consider that acceptable and slightly better, because the merge summary could never have been shown in that run.

Take assumed figures: 300 ms for the data work, and 120 ms for the icon and font together. Under the present lines these steps take about 420 ms in total, wherever the font is first loaded. Under the new lines the main thread spends its 120 ms while the worker runs and then waits about 180 ms more in `pending.get()`, so the same steps take about 300 ms. With 20 ms of data work the result is about 120 ms instead of 140 ms. The gain is at most the shorter of the two parts.

A portable folder gains nothing from a thread, because `prepare` leaves it as it is and the starter update gives an empty outcome. `startDataWork` therefore passes only `std::launch::deferred` when `installed()` is false, and `get()` makes both calls on the main thread. For an installed program the policy is `async | deferred`, so the library is free to fall back to the deferred form when no thread can be created. Pure `async` would turn that shortage into a `std::system_error` and a failed start.

Error handling needs the most care. Today a failing `prepare()` is caught outside `Startup::run`, so the recovery never sees it. After the move, the failure surfaces inside the attempt, where an escaping `AppError` would make the recovery delete files from the data folder and try again. The attempt must catch it around `get()` and return `report(platform, error)`. For example, if `prepare()` throws because the folder cannot be written, the user gets one box and status 1 under the present lines. The new lines give the same, provided that `Startup::run` passes a returned status straight through, which its contract suggests and which I still have to check.

Locating the folder stays ahead of the attempts. `dataLocation()` can throw as well, when neither `XDG_DATA_HOME` nor `HOME` names a folder, and `Startup::run` needs the path as an argument. The existing `catch` with its own `QApplication` keeps serving that case. Its comment has to speak of locating the folder now, because preparing it happens elsewhere.

The `announced` flag takes on a second duty, since neither the data work nor the summary may be repeated on a retry. I rename it to `dataReady` and set it once the outcome has arrived, before `announce` runs. If the window then fails on the first attempt, the second one builds a fresh `QApplication`, loads the icon and font again, and skips both the worker and the summary. The description at the top of the file has to follow, and the order given in the header's comment should be brought into line separately.

A test should pin down the outcomes and leave timing alone. An installed layout with an unwritable data folder should end with status 1 after one error box, and the files that the recovery would remove should still be there. An upgrade that changes something should show its summary once, even when the first attempt fails to open the window. A portable start should leave its folder as it found it. I would measure the gain by hand with a large starter directory, because a timing limit in a test would fail at random on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its entry point to an exit status. The command line is parsed and may end
- * the run before any window exists. The data folder is then prepared and the starter directory
- * merged. Startup is handed a callback that it calls once per attempt, and the captured announced
- * flag keeps the merge summary to the first attempt.
+ * the run before any window exists. The data folder is then located, and Startup is handed a
+ * callback that it calls once per attempt. The first attempt prepares the folder and merges the
+ * starter directory beside the main thread, which loads the icon and the font meanwhile. The
+ * captured dataReady flag keeps that work and the merge summary to the first attempt.
  */
 #include "desktop/ProgramStart.h"
 
@@ -11,11 +12,14 @@
 #include "errors/AppError.h"
 #include "mainwindow/MainWindow.h"
 #include "startup/CommandLine.h"
+#include "startup/DataLocation.h"
 #include "startup/ProgramTitle.h"
 #include "startup/Startup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <cstdio>
+#include <future>
 
 namespace ProgramStart {
 
@@ -47,6 +51,28 @@
     // A count of 1 gives "1 newspaper", and a count of 3 gives "3 newspapers".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("newspaper")
                                                              : QStringLiteral("newspapers"));
+}
+
+// Prepares the data folder and merges the starter directory, for an installed program on a
+// worker thread while the caller goes on. A failure is thrown by the future's get().
+std::future<StarterUpdate::Outcome> startDataWork(const DataLocation& location)
+{
+    // A portable folder has nothing to copy or merge, so it is not worth a thread: get() makes
+    // the two calls itself. The library may do the same when no thread can be created.
+    const std::launch policy = location.installed() ? std::launch::async | std::launch::deferred
+                                                    : std::launch::deferred;
+    return std::async(policy, [location] {
+        location.prepare();
+        return StarterUpdate::run(location);
+    });
+}
+
+// What the window needs from Qt but not from the table; it has to run on the main thread.
+void loadAppearance()
+{
+    QApplication::setWindowIcon(Artwork::programIcon());
+    // Measuring the font makes Qt load it now instead of during the window's layout.
+    QFontMetrics(MainWindow::windowFont()).height();
 }
 
 } // namespace
@@ -87,15 +113,11 @@
         return options.status;
     }
 
-    // A data folder that cannot be used is reported once and ends the program before
-    // the recovery could touch anything.
-    QString dataPath;
-    StarterUpdate::Outcome update;
+    // A data folder that cannot be located is reported once and ends the program before
+    // the recovery could touch anything. The first attempt prepares the folder.
+    DataLocation location;
     try {
-        const DataLocation location = platform.folder.dataLocation();
-        location.prepare();
-        update = StarterUpdate::run(location);
-        dataPath = location.folder();
+        location = platform.folder.dataLocation();
     } catch (const AppError& error) {
         // A QApplication has to exist before a box can be shown, so one is built here only to
         // report the failure.
@@ -104,16 +126,29 @@
         return report(platform, error);
     }
 
-    bool announced = false;
+    bool dataReady = false;
     return Startup::run(
         [&](bool lastAttempt) {
             // Each attempt builds its own QApplication, a local destroyed when the lambda returns,
             // so a retry starts with a fresh one.
             QApplication app(argc, argv);
-            QApplication::setWindowIcon(Artwork::programIcon());
+            // Not started any earlier: QApplication sets the C library's locale, which no other
+            // thread may use meanwhile, and it ends the program when there is no display.
+            std::future<StarterUpdate::Outcome> pending;
+            if (!dataReady)
+                pending = startDataWork(location);
+            loadAppearance();
             // Before the window, and once only, however many attempts it takes.
-            if (!announced) {
-                announced = true;
+            if (!dataReady) {
+                StarterUpdate::Outcome update;
+                try {
+                    update = pending.get();
+                } catch (const AppError& error) {
+                    // Reported here and not rethrown: the recovery must not touch a data folder
+                    // that cannot be used.
+                    return report(platform, error);
+                }
+                dataReady = true;
                 announce(platform, update);
             }
             return attempt(platform, lastAttempt, [&] {
@@ -122,7 +157,7 @@
                 return QApplication::exec();
             });
         },
-        dataPath);
+        location.folder());
 }
 
 } // namespace ProgramStart
